When the system refuses to look inside an asset folder, for example for lack of permission, the startup error still claims that there is no Scenes/ folder there or advises a reinstall. The error should give the system's reason for that folder, so players fix the right thing.

`HoldsAssets` passes an `std::error_code` to `fs::is_directory` and returns only the boolean, so a missing marker folder and a failed lookup both come out as false. That suits the search, which should move on to the next place. `Locate` then builds its error text as if every false meant "not there". For `--assets` this makes the text untrue: it says there is no `Scenes/` folder when the system never answered the question. In the general message, a place that could not be examined is listed just like an empty one.

I keep `HoldsAssets` as it is and ask for the reason only once the search has failed. Making it throw, or treating a failed lookup as final, would stop the search at an unreadable place even though a later one may be fine. A small helper, `LookupFailure`, queries the marker path again with `fs::status` and returns the system's message, or an empty string when there is nothing to explain. The second query costs little, because the program is about to give up anyway.

The error code alone is not enough to separate the two cases, because a standard library may also set it for a path that simply does not exist. The helper therefore checks for `fs::file_type::not_found` as well and treats that as an ordinary absence. A missing folder, or a `Scenes` that is a plain file, keeps today's text. Take `--assets /data/rr` where `/data/rr` may not be entered: today the error is "--assets /data/rr: no game assets there (no Scenes/ folder)", and it becomes "--assets /data/rr: cannot look for Scenes/ there (Permission denied)", with the wording in brackets coming from the system. Without an override, the line for such a place gains the same reason in brackets after its path.

The exception type stays `std::runtime_error`, and `GameRun` calls `Locate` as before. A test should avoid relying on permissions, since a run as root ignores them. A `Scenes` symlink that points to itself fails to resolve for any user, so it can cover both messages on systems with symlinks. The test should check that the reason is present rather than its exact words, and that a missing override folder still gives the old text.

@@ -38,6 +38,16 @@
 bool HoldsAssets(const std::string& folder) {
     std::error_code error;
     return fs::is_directory(fs::path(folder) / AssetLocator::Marker, error);
+}
+
+// The system's reason when it could not tell whether `folder` holds the marker, such as a denied
+// permission. Empty when it could tell; a missing folder is an answer, not a failure.
+std::string LookupFailure(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(folder) / AssetLocator::Marker, error);
+    if (!error || status.type() == fs::file_type::not_found)
+        return {};
+    return error.message();
 }
 
 // Folds ".." by text alone: "/opt/g/bin" with "../share/g" gives "/opt/g/share/g".
@@ -89,12 +99,21 @@
             return place;
     }
     if (!search.overrideDir.empty()) {
+        const std::string failure = LookupFailure(search.overrideDir);
+        if (!failure.empty()) {
+            throw std::runtime_error("--assets " + search.overrideDir + ": cannot look for " +
+                                     Marker + "/ there (" + failure + ")");
+        }
         throw std::runtime_error("--assets " + search.overrideDir + ": no game assets there (no " +
                                  Marker + "/ folder)");
     }
     std::string looked;
-    for (const auto& place : places)
+    for (const auto& place : places) {
         looked += "\n  " + place;
+        const std::string failure = LookupFailure(place);
+        if (!failure.empty())
+            looked += " (" + failure + ")";
+    }
     throw std::runtime_error(std::string("no game assets found (a folder with ") + Marker +
                              "/); looked in:" + looked +
                              "\nreinstall the game, or name the folder with --assets DIR");
